The engine tests check timed work from one side only. At time scale zero they show that a scaled routine stands still and that a delayed call in real time still fires. They do not show that a routine waiting in real time keeps stepping, or that a delayed call asked to use scaled time waits. A slowed clock is not tried with these waits, and neither are routines that wait for a condition. The game relies on all of this when it pauses or slows down, so the tests should pin it down.

`Counter` is the component the time-scale test uses, and today it can count just two things: steps of `CountScaled`, in `scaledSteps`, and real-time delayed calls, in `realCalls`. Timed work has two independent properties, though. It is either a routine or a delayed call, and it runs on either the scaled or the real clock. That gives four combinations, and the component has counters for two of them.

The consequence shows in the test at time scale 0. It ticks 120 frames and then expects `scaledSteps` to be 0 and `realCalls` to be 1. Suppose `WaitRealSeconds` were measured on the scaled clock by mistake, or `DelayedCall` ignored its last argument and always used real time. Both expectations would still hold, because neither path is taken. The pause behaviour is therefore only half protected.

The engine does promise the missing half. The routine header says that `WaitRealSeconds` runs on while the game is paused, and `DelayedCall` has a `realTime` parameter that defaults to true, so passing false asks for scaled time. These are documented behaviours, so I can state expectations about them without guessing at the implementation, and nothing in the engine has to change.

I extend `Counter` rather than write a second component. A `CountReal` routine with the same half-second wait as `CountScaled` makes the two directly comparable: any difference between `realSteps` and `scaledSteps` comes from the clock and not from the length of the wait. A `scaledCalls` counter completes the set. The existing members keep their names and their starting value of 0, so whatever else uses the component is unaffected.

In the zero-scale test I start `CountReal` and register a scaled delayed call of 0.5 seconds next to what is already there. After 120 ticks the present expectations still stand, and in addition `scaledCalls` must be 0. Once the scale is back at 1 and 61 more ticks have passed, `scaledCalls` must be 1. That second check matters, because a call that was silently lost during the pause would also have satisfied the zero.

The count for the real-time routine needs care. 120 ticks at 60 frames a second are two real seconds, so the fourth half-second wait ends right at the last tick. Whether it is counted there depends on how the float value of `kDt` adds up. I therefore ask for at least 3 steps in that test. Demanding exactly 4 would make the check depend on rounding and not on the clock, which is the thing under test.

An exact number is still worth having, so I add a case at a time scale of 0.5 with tick counts kept away from such edges. After 100 ticks about 1.67 real seconds and 0.83 scaled seconds have passed. Three real half-second waits end near ticks 30, 60 and 90, and the fourth is not due until about tick 120. On the scaled clock the first wait ends near tick 60 and the second near tick 120. The expected values are therefore 3 and 1.

The same case carries two delayed calls of 1.0 second, one on each clock. At tick 100 the real one has fired and the scaled one has not, so the counters read 1 and 0. Another 30 ticks bring the scaled clock to about 1.08 seconds, and then both counters read 1. Checking `realCalls` a second time also confirms that a delayed call happens once and does not repeat. Half speed catches something that zero cannot: a clock that merely stops at zero but otherwise ignores the scale.

The remaining kind of wait depends on a condition and not on a clock. `WaitUntil` evaluates its predicate in `await_ready`, so a condition that is already true does not suspend the routine at all. I give it its own small component with an `open` flag and a list of marks, in the same shape as the neighbouring test that expects the marks 1 and 2. Putting it into `Counter` would mix a gate into a class that exists to count timed steps.

That test walks through both paths. With `open` false, the routine writes mark 1 and five ticks add nothing, so the list holds just 1. With `open` set to true, the next tick resumes the body and the list becomes 1, 2. Then I clear the list and start the routine again while the flag is still true. This time both marks must be there when `StartRoutine` returns, with no tick in between. If the scheduler always suspended first, this last expectation would fail.

One comment has to change along with the tests. The text above the zero-scale test speaks of the one-second call and of the routine's half-second wait, as if there were one of each. With two routines and two calls running side by side that no longer identifies anything, so the comment should say which ones are real-time and which are scaled. The test name still describes what is checked, and I leave it alone.

I considered parameterising one test over several scales and clocks. It would be compact, but each scale needs its own tick counts to stay clear of rounding edges, and a table of such numbers is harder to read than two plain tests. I also do not check the scheduler's number of tasks after a finished routine, since when a completed entry is removed is probably an internal detail. The checks concern just what a component observes: how often its code ran, and when.

@@ -177,7 +177,14 @@
 }
 
 struct Counter : Component {
-    int scaledSteps = 0, realCalls = 0;
+    int scaledSteps = 0, realSteps = 0, scaledCalls = 0, realCalls = 0;
+    // The real-time twin of CountScaled: the same half-second wait, measured on the unscaled clock.
+    Routine CountReal() {
+        for (;;) {
+            co_await WaitRealSeconds{0.5f};
+            ++realSteps;
+        }
+    }
     // Never finishes by itself, so it runs until the scheduler drops it. The wait comes before the
     // increment: the first step is counted after half a second, not at the start.
     Routine CountScaled() {
@@ -188,8 +195,9 @@
     }
 };
 
-// With the scale at 0, 120 ticks are two real seconds: enough for the one-second call to fire
-// once, while the routine's half-second wait makes no progress.
+// With the scale at 0, 120 ticks are two real seconds: enough for the one-second real-time call to
+// fire once and for the real-time routine to step, while the scaled routine and the scaled call
+// make no progress.
 TEST_F(EngineTest, ScaledRoutinesStandStillAtTimeScaleZeroWhileRealTimeCallsRunOn) {
     Counter* c = nullptr;
     engine.AddScene("A", [&](Scene& s) { c = s.CreateObject("o")->AddComponent<Counter>(); });
@@ -197,15 +205,48 @@
     c->StartRoutine(c->CountScaled());
     engine.scheduler.DelayedCall(
         1.0f, [c] { ++c->realCalls; }, *c);  // real time by default
+    c->StartRoutine(c->CountReal());
+    engine.scheduler.DelayedCall(
+        0.5f, [c] { ++c->scaledCalls; }, *c, false);  // scaled on request
     engine.time.timeScale = 0;
     for (int i = 0; i < 120; ++i) engine.Tick(kDt);
     EXPECT_EQ(c->scaledSteps, 0);
     EXPECT_EQ(c->realCalls, 1);
+    EXPECT_EQ(c->scaledCalls, 0);
+    // The fourth half-second wait ends right at the 120th tick, where rounding decides, so three
+    // steps are the certain minimum.
+    EXPECT_GE(c->realSteps, 3);
     engine.time.timeScale = 1;
     // Two half-second waits take about 60 frames, and the 61st absorbs rounding. A third step
     // would need about 90 frames, so exactly 2 is expected.
     for (int i = 0; i < 61; ++i) engine.Tick(kDt);
     EXPECT_EQ(c->scaledSteps, 2);
+    EXPECT_EQ(c->scaledCalls, 1);
+}
+
+// At half speed, 100 ticks are about 1.67 real seconds but only 0.83 scaled ones. That ends three
+// half-second waits on the real clock and one on the scaled clock, with the next step of either
+// about 20 ticks away.
+TEST_F(EngineTest, WaitsAndDelayedCallsFollowTheirOwnClockAtHalfSpeed) {
+    Counter* c = nullptr;
+    engine.AddScene("A", [&](Scene& s) { c = s.CreateObject("o")->AddComponent<Counter>(); });
+    engine.LoadSceneNow(0);
+    engine.time.timeScale = 0.5f;
+    c->StartRoutine(c->CountScaled());
+    c->StartRoutine(c->CountReal());
+    engine.scheduler.DelayedCall(
+        1.0f, [c] { ++c->scaledCalls; }, *c, false);
+    engine.scheduler.DelayedCall(
+        1.0f, [c] { ++c->realCalls; }, *c);
+    for (int i = 0; i < 100; ++i) engine.Tick(kDt);
+    EXPECT_EQ(c->realSteps, 3);
+    EXPECT_EQ(c->scaledSteps, 1);
+    EXPECT_EQ(c->realCalls, 1);
+    EXPECT_EQ(c->scaledCalls, 0);
+    // 30 more ticks bring the scaled clock to about 1.08 seconds, past the scaled call's delay.
+    for (int i = 0; i < 30; ++i) engine.Tick(kDt);
+    EXPECT_EQ(c->scaledCalls, 1);
+    EXPECT_EQ(c->realCalls, 1);
 }
 
 // StartRoutine runs the body up to its first co_await before it returns, so mark 1 is there
@@ -226,6 +267,33 @@
     EXPECT_EQ(s->marks, std::vector<int>{1});
     engine.Tick(kDt);
     EXPECT_EQ(s->marks, (std::vector<int>{1, 2}));
+}
+
+// The condition is asked before the routine suspends: an open gate lets the body run on inside the
+// call, while a closed one holds it until a later tick finds the gate open.
+TEST_F(EngineTest, WaitUntilHoldsTheRoutineOnlyWhileItsConditionIsFalse) {
+    struct Gate : Component {
+        bool open = false;
+        std::vector<int> marks;
+        Routine Run() {
+            marks.push_back(1);
+            co_await WaitUntil{[this] { return open; }};
+            marks.push_back(2);
+        }
+    };
+    Gate* g = nullptr;
+    engine.AddScene("A", [&](Scene& s) { g = s.CreateObject("o")->AddComponent<Gate>(); });
+    engine.LoadSceneNow(0);
+    g->StartRoutine(g->Run());
+    for (int i = 0; i < 5; ++i) engine.Tick(kDt);
+    EXPECT_EQ(g->marks, std::vector<int>{1});
+    g->open = true;
+    engine.Tick(kDt);
+    EXPECT_EQ(g->marks, (std::vector<int>{1, 2}));
+    // Started again with the gate open: both marks are there without a tick.
+    g->marks.clear();
+    g->StartRoutine(g->Run());
+    EXPECT_EQ(g->marks, (std::vector<int>{1, 2}));
 }
 
 // The count goes 3, 2, 0: two routines and one delayed call, then `a` is destroyed and takes its
